The pointer that an input frame's GetBytes hands out is writable, and programs do process pictures in place. When the frame's buffer comes from the input's own pool, whatever the program wrote stays in the buffer, and a later frame of the same geometry arrives with those marks in its test pattern or its black picture. A real card never shows one frame's drawing in another. Frames made in pool buffers should always start from a clean pattern or clean zeros, whatever was done to earlier frames, and delivery should not become noticeably slower.

The pool exists so that a delivery only has to write the frame counter into a buffer that already holds the test pattern or zeros. InputBufferPool::take looks for a free buffer whose key matches and returns it as it is. Its own comment says so: a reused buffer comes back with the bytes it had when given back and is not filled again. That is only right if nobody has changed those bytes in the meantime.

Somebody can. InputFrame::GetBytes casts the const away from bytes_ and hands out a plain void pointer, as the interface demands. The program may then draw a caption or convert the picture in place. When the frame is destroyed, the destructor moves buffer_ into the pool without looking at it, so the drawing waits there for the next frame with the same key.

Take a pattern buffer with rows of 7680 bytes. Row 2 starts at 6, so its first four bytes are 6, 7, 8 and 9. A program sets them to 255 and releases the frame. Today the next take with that key can return this buffer, and the new frame's row 2 begins with 255 four times. With the change the buffer is put right before it enters the pool, and row 2 begins with 6, 7, 8, 9 again.

The zero buffers have the same problem. If a program writes 200 at byte 100 of row 0, the next frame made from that buffer shows 200 there, although it should be all zeros. After the change that byte is 0 again, because the expected content is chosen from the pattern flag in the buffer's key.

There are three obvious places to put this right. Filling in take would be the simplest, but it would rewrite the whole picture for every delivery, which is the very work the pool is there to save. Handing out a private copy from GetBytes would cost an allocation as well as a copy, and it would add a way for GetBytes to fail. Repairing the buffer as the frame goes away avoids both, so I choose the destructor.

The destructor is also the right moment for ownership. The last reference is gone, so no program may still write to the buffer, and the pool has not yet offered it to anyone else. The repair must finish before give is called, and it runs outside the pool's mutex, so it does not hold up a take on another thread.

The repair should compare first and write only where something differs. Most programs only read the picture, and comparing leaves the memory of an untouched buffer unwritten. I walk each row in pieces of 4096 bytes, so one changed pixel causes at most one piece to be rewritten and not the whole picture. A row of 7680 bytes is one piece of 4096 and one of 3584.

Comparing with memcmp needs the expected bytes in memory. The pattern repeats every 256 bytes along a row, and a row's start is 3 * y kept to eight bits. A constant ramp of 4096 + 256 bytes therefore contains every piece of every row: the piece for row y begins at index 3 * y modulo 256. The largest start is 255, so the last byte read is at index 4350, inside the 4352 bytes. Because 4096 is a multiple of 256, each piece of a row begins at the same place in the ramp. Nothing is allocated, which matters because a destructor must not throw.

I want one definition of the pattern, not one in fill_pattern and another in the repair. So a small walk over the pieces of a buffer hands each piece to a function together with its clean content. fill_pattern copies the clean content, and the repair compares and then copies where needed. The bytes fill_pattern produces stay the same: byte 250 of row 2 is still 256 stored as 0, and byte 4096 of row 2 is 6, just as the formula gives. Its signature stays as the header declares it.

The frame counter deserves a thought, since it lies in the first bytes of the picture. In a pattern buffer that has carried a counter, the first piece will usually differ from the pattern, so the repair rewrites that one piece. I do not make an exception for it. The repaired buffer is then equal to a newly made one, which is an easier rule to state, and the delivery presumably writes its own counter afterwards as it does today.

A frame whose bytes nobody asked for cannot have been written to, so it can skip the check. For that the frame remembers whether GetBytes has succeeded. The early returns for a null argument and for a failure from the card's check come before the flag is set, so a refused call does not count. Several threads may call GetBytes on the same frame, so the flag is an atomic bool and not a plain one.

There is a cost, and I accept it. The thread that releases the last reference now reads the picture through once if its bytes were handed out, and that may be the delivery thread when the program keeps no reference. A linear memcmp over a picture is cheap next to what a program does with the picture itself, and the module's own input reads every picture it keeps anyway.

Only the pool's buffers are concerned. A buffer from the program's allocator still goes straight back to that allocator, which owns its content, and a frame without a pool buffer never reaches the repair. The comments on take and give should state the new rule, because the present one in take describes the behaviour that causes the problem, and anyone else who calls give has to know that it does not check the bytes.

A test should deliver a frame in manual mode, overwrite parts of it through GetBytes, release it, and compare the next frames with the pattern apart from the counter. It should write in the first row, across byte 4096 of a longer row and at the very last byte, so that piece boundaries and the short last piece are covered. The same test with no source connected should find only zeros. A frame that is still held while others arrive should keep what the program wrote to it, because the repair happens only when the frame goes.

@@ -1,20 +1,65 @@
 // The frames an input delivers, with their metadata and timecode, and the
 // buffers they are made in.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "input_side.h"
 
 namespace vidmora::virtualcard {
+
+namespace {
+
+// Rows are filled and checked in pieces of this many bytes; the last piece of a row may be
+// shorter. The pattern repeats every 256 bytes along a row, so with a multiple of 256 all pieces
+// of one row start with the same byte.
+constexpr std::int64_t kPiece = 4096;
+static_assert(kPiece % 256 == 0);
+
+// Byte i is i, kept to its low eight bits. A piece of row y is found at index 3 * y modulo 256;
+// the 256 bytes beyond one piece leave room for the highest of these starts.
+constexpr auto kRamp = [] {
+    std::array<std::uint8_t, kPiece + 256> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    return ramp;
+}();
+
+// The same for the buffers without a pattern.
+constexpr std::array<std::uint8_t, kPiece> kZeros{};
+
+// Calls visit(piece, clean, size) for every piece of a buffer of the key's geometry: `clean` has
+// the `size` bytes that the piece holds in a new buffer. Allocates nothing, so that it can be
+// used in a destructor.
+template <class Visit>
+void for_each_piece(std::uint8_t* bytes, const InputBufferPool::Key& key, Visit visit) noexcept {
+    for (std::int64_t y = 0; y < key.height; ++y) {
+        std::uint8_t* row = bytes + y * key.row_bytes;
+        const std::uint8_t* clean = key.pattern ? kRamp.data() + static_cast<std::uint8_t>(3 * y) : kZeros.data();
+        for (std::int64_t x = 0; x < key.row_bytes; x += kPiece) {
+            visit(row + x, clean, static_cast<std::size_t>(std::min(kPiece, key.row_bytes - x)));
+        }
+    }
+}
+
+// Makes a used buffer equal to a new one of its key. Pieces that are still clean are only read;
+// the piece with the frame counter is usually rewritten, and so is each one the program wrote to.
+void restore_buffer(InputBufferPool::Buffer& b) noexcept {
+    for_each_piece(b.bytes.get(), b.key, [](std::uint8_t* piece, const std::uint8_t* clean, std::size_t size) {
+        if (std::memcmp(piece, clean, size) != 0) std::memcpy(piece, clean, size);
+    });
+}
+
+}  // namespace
 
 // Byte x of row y is 3 * y + x, kept to its low eight bits, so each row starts three higher than
 // the one above. Row 2 starts at 6, and its byte 250 is 256, stored as 0. The pattern runs over
 // the whole row_bytes, whatever the pixel format.
 void fill_pattern(std::uint8_t* bytes, std::int64_t row_bytes, std::int64_t height) noexcept {
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::uint8_t* row = bytes + y * row_bytes;
-        const auto start = static_cast<std::uint8_t>(3 * y);
-        for (std::int64_t x = 0; x < row_bytes; ++x) row[x] = static_cast<std::uint8_t>(start + x);
-    }
+    for_each_piece(bytes, {true, row_bytes, height},
+                   [](std::uint8_t* piece, const std::uint8_t* clean, std::size_t size) {
+                       std::memcpy(piece, clean, size);
+                   });
 }
 
 // Stores the number lowest byte first on any host: 0x0102 becomes 02 01 and six zero bytes. A
@@ -30,7 +75,8 @@
         std::lock_guard lock(mutex_);
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             // Pattern, row length and height must all match, because a reused buffer is returned
-            // with the bytes it had when given back and is not filled again.
+            // with the bytes it had when given back and is not filled again. What the program
+            // wrote to it is already gone: the frame restores its buffer before giving it back.
             if (it->key == key) {
                 Buffer b = std::move(*it);
                 free_.erase(it);
@@ -50,6 +96,8 @@
     return b;
 }
 
+// Takes the buffer as it is, without looking at its bytes. Whoever let the program write to it
+// has to restore it first; only the frame counter may differ from a new buffer.
 void InputBufferPool::give(Buffer b) {
     std::lock_guard lock(mutex_);
     // Entries are in the order they were given back, so the front is the oldest. With four kept, a
@@ -130,7 +178,13 @@
     ~InputFrame() override {
         // The destructor body runs before the members are destroyed, so the pool and the allocator
         // still exist when their buffers go back. The signal's own bytes need no step here.
-        if (buffer_.bytes) pool_->give(std::move(buffer_));
+        if (buffer_.bytes) {
+            // The pointer from GetBytes is writable, and what the program drew on this frame must
+            // not show in a later one. This is done here, with no lock held, and not in take(), so
+            // that a delivery need not wait for it. Bytes nobody asked for are still clean.
+            if (handed_out_) restore_buffer(buffer_);
+            pool_->give(std::move(buffer_));
+        }
         if (program_buffer_.bytes) program_buffer_.allocator->ReleaseBuffer(program_buffer_.bytes);
     }
 
@@ -159,6 +213,8 @@
     HRESULT GetBytes(void** buffer) override {
         if (!buffer) return E_POINTER;
         if (HRESULT hr = card().check(device_, "IDeckLinkVideoInputFrame.GetBytes", {})) return hr;
+        // From here on the program can write to the bytes, so the destructor has to check them.
+        handed_out_ = true;
         *buffer = const_cast<std::uint8_t*>(bytes_);
         return S_OK;
     }
@@ -234,6 +290,9 @@
     const std::shared_ptr<InputBufferPool> pool_;
     // Not const, because the destructor moves it back into the pool.
     InputBufferPool::Buffer buffer_;
+    // Whether GetBytes has given out the pointer to the bytes. Atomic, because several threads
+    // may call GetBytes on one frame.
+    std::atomic<bool> handed_out_{false};
     ProgramBuffer program_buffer_;
     // Owns nothing: it points into program_buffer_, buffer_ or the signal's data, which the
     // members above keep alive as long as the frame.
